SocketAcceptor copes badly when the process is briefly short of descriptors, memory or threads. If accept4() fails for lack of descriptors, the accept thread spins at full speed and never releases those that finished connections still hold. If poll() runs out of memory, accepting ends for good while running() stays true. If a thread cannot be started, an exception escapes start() or ends the whole process. The acceptor should ride out such shortages without busy looping, still stop promptly, close a connection it cannot serve without counting it, and have start() return false with an error.

The accept loop treats every failure of accept4() alike: it goes back to poll() at once. That is right for an interruption or an aborted connection, where the cause is gone by the next call. It is wrong for EMFILE, ENFILE or ENOMEM. In those cases Linux leaves the pending connection in the listener's backlog, so poll() reports the listener readable again immediately, accept4() fails again, and the thread uses a full core until something else releases a resource.

The order of the steps makes this worse. The comment in the connection thread says that the descriptor is closed when the thread is reaped, and in the loop reaping comes after a successful accept4(). A connection whose handler has returned therefore keeps its descriptor until another connection is accepted. When the descriptor table is full, no connection can be accepted, so the descriptors that would end the shortage are the ones the loop never gets round to closing.

Take a process with one free descriptor, one connection already finished but not reaped, and two clients that connect one after the other. The first client takes the free descriptor, and reaping then closes the finished connection, so the second is accepted too. Now let the finished connection end just after that reaping instead. Accepting the second client gives EMFILE, the present code continues, and it keeps getting EMFILE although a finished connection is sitting in the list. With the new code the failure leads to reapFinishedLocked(), the list shrinks by one, and the next accept4() succeeds without any wait.

If nothing has finished, reaping cannot help and the loop has to wait. I pick 100 ms, which means about ten attempts per second during a shortage and a delay that a local client hardly notices. The client loses nothing meanwhile, because its connection stays in the backlog and is served once accept4() works again.

The wait must not hold up stop(), which writes to the eventfd and then joins the accept thread. A plain sleep would make shutdown slower by up to the full delay. So the delay is itself a poll() on wakeFd_ alone with a timeout, and it ends as soon as stop() writes. Leaving the listener out of that poll() is essential, since the listener is still readable and would end the wait immediately.

The failure of the main poll() call belongs to the same problem. Anything other than EINTR currently makes acceptLoop() return. The thread is then gone, but running() only checks that listenFd_ is not negative, so the owner believes the acceptor is working while clients connect and get no service. ENOMEM is the realistic cause here, and it can pass, so I prefer the same delay and another try to giving up silently.

That case needs a little care in the delay itself, because the poll() inside it may fail for the same reason. If it simply returned, the spin would be back. When it fails, the helper sleeps for the delay and then reads the eventfd directly. The descriptor is created with EFD_NONBLOCK, so the read returns at once when nothing has been written, and a positive result means that stop() has asked for the end. Consuming the counter is harmless, because the caller returns in that case and the accept thread is the one that watches this descriptor.

Threads are the other resource. std::thread throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc for its own state. In acceptLoop() nothing catches either, so the exception leaves the thread function and std::terminate() ends the process, along with every connection that was being served well. Losing the single connection that could not get a thread is a far smaller price.

On such a failure I close the descriptor, so the peer sees the end of the stream. This is also what happens to a connection beyond the limit, and that branch leaves accepted_ alone. For consistency a connection that never reached a handler should not stay in the count either. I still increment before the thread starts, because a client that has received an answer may expect acceptedCount() to include it already, and I take the increment back if the start fails. A reader may see the higher value for a moment, which I accept.

The list needs attention as well. The present code appends the Connection to connections_ first and then assigns its thread, so catching the exception there would leave an entry with no thread, and joining that later would throw. Appending can itself run out of memory, so a bare pop_back() in the handler might remove the wrong entry. I therefore build the entry in a local list and splice it into connections_ once its thread runs. Splicing moves the node without copying it, so the reference that the thread holds stays valid, and a failure at any step simply discards the local list.

start() has a similar hole. It sets listenFd_ before it creates the accept thread, which is necessary because the thread reads it. If the creation throws, the exception passes through a function that promises false and an error text. It also leaves running() true without a joinable thread, so the later stop() would probably throw from join(), and from the destructor that means termination.

There I catch the exception, close both descriptors, set them back to -1, remove the socket file under its final name and return false. The cleanup comes before the message is built, since building a string may also need memory, and e.what() does not depend on errno. Afterwards running() is false and a later start() can try again from the beginning.

I considered waking the accept thread whenever a handler finishes, so that descriptors are always released promptly. That would give the eventfd a second meaning beside the stop request, and handler threads would write to a descriptor that stop() closes, so the shutdown order would need rethinking. Reaping at the moment a shortage appears solves the actual problem with less machinery.

A test can lower RLIMIT_NOFILE, let a few connections finish, fill the remaining descriptors and connect once more. That client should be served although nothing else is closed. A second case with no finished connection should check that stop() returns well within the delay, and that a waiting client is served after a descriptor is freed. Thread failures are harder to provoke reliably; a low RLIMIT_NPROC works where the test does not run with privileges that bypass it, and there start() should return false, set the error and leave no socket file behind.

@@ -2,8 +2,9 @@
  * Accepts Unix socket connections on one thread and runs the handler for each on another. start()
  * puts the socket file in place and launches the accept thread, which waits on the listener and on
  * an eventfd that stop() writes to. Connections live in a mutex-guarded list: a finished one marks
- * itself, and the accept loop joins and closes it when a later connection arrives, or stop() does
- * so at the end.
+ * itself, and the accept loop joins and closes it when a later connection arrives or cannot be
+ * accepted, or stop() does so at the end. When descriptors or memory run short, the loop pauses and
+ * tries again; a connection for which no thread can be started is closed unserved.
  */
 #include "socket_acceptor.h"
 
@@ -14,13 +15,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "sentrim/platform/unix_socket.h"
 
 namespace boardsim {
 
 using sentrim::platform::closeQuietly;
+
+namespace {
+
+// The pause of the accept loop before it tries again when the system is short of resources.
+constexpr int kRetryDelayMs = 100;
+
+// Whether the cause of a failed accept4() is gone by the next call, so that no pause is needed.
+bool canRetryAcceptAtOnce(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// Waits kRetryDelayMs, or less when stop() writes to wakeFd; true if it has done so.
+bool stopRequestedDuringDelay(int wakeFd) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, kRetryDelayMs);
+    if (ready >= 0) {
+        return ready > 0;
+    }
+    // poll() may lack memory too. The eventfd does not block, so it can be read after a sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelayMs));
+    uint64_t count = 0;
+    return ::read(wakeFd, &count, sizeof count) > 0;
+}
+
+}  // namespace
 
 SocketAcceptor::SocketAcceptor(std::string path, unsigned mode, ConnectionHandler handler)
     : path_(std::move(path)), mode_(mode), handler_(std::move(handler)) {}
@@ -57,7 +86,17 @@
         return false;
     }
     listenFd_ = fd;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::exception& e) {
+        // With listenFd_ back at -1 the acceptor is not running, and stop() has nothing to join.
+        closeQuietly(fd);
+        closeQuietly(wakeFd_);
+        listenFd_ = wakeFd_ = -1;
+        ::unlink(path_.c_str());
+        error = std::string("cannot start the accept thread: ") + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -105,16 +144,33 @@
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
+            // Giving up here would leave running() true with nobody accepting.
+            if (errno != EINTR && stopRequestedDuringDelay(wakeFd_)) {
+                return;
+            }
+            continue;
         }
         if (fds[1].revents != 0) {
             return;
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            if (canRetryAcceptAtOnce(errno)) {
+                continue;
+            }
+            // The connection stays pending and the listener readable, so retrying at once would
+            // spin. Finished connections still hold descriptors; the loop pauses only if there
+            // are none to close.
+            bool reaped = false;
+            {
+                std::lock_guard lock(mutex_);
+                const size_t before = connections_.size();
+                reapFinishedLocked();
+                reaped = connections_.size() < before;
+            }
+            if (!reaped && stopRequestedDuringDelay(wakeFd_)) {
+                return;
+            }
             continue;
         }
         std::lock_guard lock(mutex_);
@@ -126,16 +182,26 @@
             continue;
         }
         accepted_.fetch_add(1);
-        // A list keeps its elements at fixed addresses, so the thread may hold c while others are
-        // added or erased, or while stop() swaps the list out.
-        Connection& c = connections_.emplace_back();
-        c.fd = fd;
-        c.thread = std::thread([this, &c] {
-            handler_(c.fd);
-            // The peer sees the end at once; the descriptor is closed when the thread is reaped.
-            ::shutdown(c.fd, SHUT_RDWR);
-            c.finished.store(true);
-        });
+        try {
+            // A list keeps its elements at fixed addresses, so the thread may hold c while it is
+            // spliced into connections_, while others are added or erased, or while stop() swaps
+            // the list out. Only a connection whose thread has started gets into connections_.
+            std::list<Connection> started;
+            Connection& c = started.emplace_back();
+            c.fd = fd;
+            c.thread = std::thread([this, &c] {
+                handler_(c.fd);
+                // The peer sees the end at once; the descriptor is closed when the thread is
+                // reaped.
+                ::shutdown(c.fd, SHUT_RDWR);
+                c.finished.store(true);
+            });
+            connections_.splice(connections_.end(), started);
+        } catch (const std::exception&) {
+            // No thread or no memory for this connection: it is closed unserved and not counted.
+            accepted_.fetch_sub(1);
+            ::close(fd);
+        }
     }
 }
 
